GetUserFolder returns a wrong path when a folder in user-dirs.dirs has a double quote, dollar sign, backquote or backslash in its name. The list escapes such characters with a backslash, and those backslashes stay in the result. Return the folder's real name, so that the program opens and saves in the user's own folder.

GetUserFolder takes the text between the opening quote and the last quote on the line, replaces a leading $HOME with home, and keeps the rest as it stands. That text is the inside of a double-quoted shell string, though, where a backslash before a double quote, $, a backquote or another backslash is only an escape. With XDG_PICTURES_DIR="/data/Pics \$2024" the present code yields /data/Pics \$2024, while the folder on disk is /data/Pics $2024. The screenshot code makes its folder with MakeFolders from a path that probably comes from GetUserFolder("DESKTOP", "Desktop"), so a stray backslash there could even create a second, misnamed folder.

I want a small Unescape helper that drops a backslash only before those four characters. Dropping every backslash would be shorter, but inside double quotes a shell keeps a backslash that precedes an ordinary character, so /data/a\b has to stay /data/a\b. A backslash at the very end of the value has nothing to escape and also stays. Nothing needs to run through a shell for this.

The order matters. The $HOME test has to look at the raw value, because unescaping first would turn \$HOME/x into $HOME/x and then wrongly expand it. With the raw test, \$HOME/x unescapes to a value that does not begin with a slash, so the following check still skips the line, as it does now. I also unescape only the part after $HOME, because home does not come from the list and may hold a genuine backslash. With home as /home/u, the value $HOME/a\\b gives /home/u/a\\b today and will give /home/u/a\b.

The search for the last quote can stay, since escaped quotes inside the name come before the closing one. Values without a backslash give the same result as before. A test should pin down each of the four escapes, a backslash before an ordinary letter, and the escaped \$HOME that falls back.

@@ -22,6 +22,20 @@
 
 // The list names a dozen folders in under a kilobyte.
 constexpr int64_t kMaxUserDirsSize = 1 << 20;
+
+// The text between double quotes as a shell reads it: a backslash before
+// one of ", $, ` and \ only escapes it and is dropped; before anything else,
+// or at the end, it is a plain character.
+std::string Unescape(const std::string& quoted) {
+  const std::string escapable = "\"$`\\";
+  std::string plain;
+  for (size_t i = 0; i < quoted.size(); i++) {
+    bool escape = quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string::npos;
+    if (escape) i++;
+    plain += quoted[i];
+  }
+  return plain;
+}
 
 std::string DescribeError(const std::string& part, const char* what, int error) {
   return part + " " + what + " (" + std::strerror(error) + ")";
@@ -96,7 +110,9 @@
     size_t end = line.rfind('"');
     if (end == std::string::npos || end < prefix.size()) continue;
     std::string value = line.substr(prefix.size(), end - prefix.size());
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+    // Looked for before unescaping: an escaped \$HOME is not the variable.
+    bool underHome = value.compare(0, 5, "$HOME") == 0;
+    value = underHome ? home + Unescape(value.substr(5)) : Unescape(value);
     if (value.empty() || value[0] != '/') continue;
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     // The list names home itself when the user has no such folder.
